The HUD geometry tests for the level-timer crown and the hint pop-up use inputs whose different quantities coincide. A crown placed without regard to the requested offset, or a hint placed with its box's width and height exchanged, still passes. The tests should catch both mistakes, because either one puts a control in the wrong place on screen. Existing checks must stay, and game behaviour must not change.

The crown loop calls CrownCentre with `c.wide ? 11 : 11` as the offset. The conditional has two identical branches, so it selects nothing, and every row of the table runs with an offset of 11. The vertical bar reaches from x = -600 to x = -578 and is 22 wide, so 11 from its left edge, 11 from its right edge and its middle are all x = -589. For the wide layout, the expected -589 therefore cannot show which of the three the function uses. On both layouts, a constant 11 inside the function would pass as well.

The hint check has the same weakness. Its box of 4 x 4 gets an extent of 64 x 64, and the expected centre uses 32 for both axes. A HintCentre that exchanges extent.x and extent.y, or that ignores the extent and always adds 32, still returns (236, 50). That check does pin the zoom factor and the pop-up size, so it is worth keeping, but it needs a companion whose two sides differ.

For the crowns I make the offset a column of the table instead of merely reducing the conditional to a plain 11. The plain number would tidy the call and leave the blind spot in place. The four present rows keep 11 and their expected positions, and two rows use an offset of 6 halfway along each bar. The header defines the offset as counted from the left edge of a vertical bar and down from y0 of a horizontal one. The vertical bar thus gives (-594, 78), and the horizontal one gives (162.5, 344). If the function used the middle of the vertical bar, x would still be -589 and the row would fail; counting from the right edge would give -584 and fail too. I also print the offset in the failure message, so that a failing row can be told from its neighbours.

For the hint I keep the pop-up at 120 x 60, the zoom factor at 2 and the box centre at (100, -50), and change only the box, to 80 x 70. Both sides lie within the 64..96 range that the header gives for an extent, so HintExtent should return them unchanged. The centre is then 100 + (60 + 40 - 24) * 2 = 252 across and -50 + (30 + 35 - 12) * 2 = 56 up. With the sides exchanged it would be (242, 66), and with a fixed 32 it would be (236, 50), so both mistakes fail. I leave the pop-up size alone on purpose: the present check does not tell whether the 24 and 12 are constants or follow from the pop-up's size, and this case should not settle that by accident.

Only test inputs and expectations change, so the game behaves as before. The new crown values follow from the header's description. The new hint values follow from the sum already written in the comment, where I read 32 as half of the extent. That reading is probably right, since the extent is passed in for this purpose, and running the test confirms or refutes it directly.

@@ -68,18 +68,23 @@
   struct Case {
     bool wide;
     float f;
+    float offset;
     float x, y;
   };
   const Case cases[] = {
-      {true, 0.01f, -589, 197.56f},
-      {true, 0.99f, -589, -41.56f},
-      {false, 0.01f, 282.55f, 339},
-      {false, 0.99f, 42.45f, 339},
-  };
-  for (const Case& c : cases) {
-    const Point p = CrownCentre(c.wide, c.wide ? vertical : horizontal, c.f, c.wide ? 11 : 11);
-    EXPECT_NEAR(p.x, c.x, 1e-3) << c.wide << " " << c.f;
-    EXPECT_NEAR(p.y, c.y, 1e-3) << c.wide << " " << c.f;
+      {true, 0.01f, 11, -589, 197.56f},
+      {true, 0.99f, 11, -589, -41.56f},
+      {false, 0.01f, 11, 282.55f, 339},
+      {false, 0.99f, 11, 42.45f, 339},
+      // 11 is also the middle of the vertical bar; 6 is not, and shows that
+      // the offset counts from the left edge, or down from y0.
+      {true, 0.5f, 6, -594, 78},
+      {false, 0.5f, 6, 162.5f, 344},
+  };
+  for (const Case& c : cases) {
+    const Point p = CrownCentre(c.wide, c.wide ? vertical : horizontal, c.f, c.offset);
+    EXPECT_NEAR(p.x, c.x, 1e-3) << c.wide << " " << c.f << " " << c.offset;
+    EXPECT_NEAR(p.y, c.y, 1e-3) << c.wide << " " << c.f << " " << c.offset;
   }
 }
 
@@ -198,11 +203,19 @@
   ObjectBox box = BoxWithCorners({-2, 2}, {2, 2}, {2, -2}, {-2, -2});
   box.x = 100;
   box.y = -50;
-  // A 120 x 60 pop-up: (60 + 32 - 24, 30 + 32 - 12) up and right, doubled by
-  // a zoom factor of 2.
+  // A 120 x 60 pop-up beside an extent of 64 x 64: (60 + 32 - 24,
+  // 30 + 32 - 12) up and right, doubled by a zoom factor of 2.
   const Point c = HintCentre(box, HintExtent(box), 120, 60, 2);
   EXPECT_FLOAT_EQ(c.x, 236);
   EXPECT_FLOAT_EQ(c.y, 50);
+  // The same pop-up beside 80 x 70, so that exchanged sides show:
+  // (60 + 40 - 24, 30 + 35 - 12), doubled.
+  ObjectBox oblong = BoxWithCorners({-40, 35}, {40, 35}, {40, -35}, {-40, -35});
+  oblong.x = 100;
+  oblong.y = -50;
+  const Point d = HintCentre(oblong, HintExtent(oblong), 120, 60, 2);
+  EXPECT_FLOAT_EQ(d.x, 252);
+  EXPECT_FLOAT_EQ(d.y, 56);
 }
 
 TEST(HudGeometryTest, LevelAfterAWin) {
